The lane tests check several rules on one side of the lane only. A car box is painted over on the right stripe alone. The bend thresholds, the dropping of short runs and the missing row arrays are tried on the left line alone. The threshold table also only asks whether there is a bend, not which way it goes. A fault in the other side's branch, or a flipped sign, would pass unnoticed. These rules should be checked for the left and the right side, with the direction of the bend, and a failure should say which side broke.

The bend function takes a side argument, `kBendLeftSide` or `kBendRightSide`, and its header promises -1, 0 or +1 for either set of points. The record keeps separate points, counts and row arrays for the two sides. A function like this very probably picks its buffers by side, and the typical mistake is one wrong name in that choice. A test on one side alone does not catch that mistake on the other side.

The present coverage is uneven. The bow test tries both lines, but its short run covering a third of the rows is tried on the left only. The distance table, the short-run test and the row-array test all write to `leftPts` or `leftRowCap` and call `CornerDir` with `kBendLeftSide`. The right line therefore has no check of its thresholds, of the dropping of stray rows, or of the rule for a row capacity that is too small.

The distance table has a second weakness, because it stores a `bool bent` and compares it with `CornerDir(...) != 0`. Take 540 rows with d = 3, seven rows moved right and three moved left. The mean distance of 3 px is above 2.0 px, and the share of 70 % is above 60 %, so the line counts as bent. Under the present comparison both -1 and +1 satisfy that case, although a line bowed to the right is expected to give -1 in the bow test.

I replace the boolean with the expected value, so that same case now demands -1. Its mirror, three rows moved right and seven moved left, demands +1. With five rows on each side the share is only 50 %, which meets neither the 60 % nor the 70 % rule, so the answer must be 0. That balanced case makes sure that distance alone does not produce a bend.

I do not mirror every row of the table blindly. At 540 rows with d = 2, the mean lies exactly on the 2.0 px limit, and a 7/3 split is rejected only because the limit is not exceeded. Whether the mirrored split lands on the same side of the limit may depend on rounding inside the fit, which I would have to check. The 8/2 split does not have this problem, because 80 % is enough under both shares, so I mirror that one. The case of 720 rows with d = 2 also sits on a limit, and it stays as it is.

For running both sides, I prefer a value-parameterised fixture to a loop inside each test. Each side then starts from a fresh `SetUp`, and a failure carries Left or Right in the test's name. A loop would leave the state of one side behind for the other, and each message would have to name the side by hand. The parameter is a `bool`, because `SetPoints` already takes one for the left side, and `WithParamInterface` lets `LaneBend` keep `FrontFixture` as its base.

The small accessors in `LaneBend` return the points, the point count and the row capacity of the side under test, and `Bend()` passes the matching side constant. With them, the test bodies no longer choose between left and right names in each statement. That choice matters in test code as well, since a test that fills one side and asks about the other could pass for the wrong reason. I call the predicate `isLeft()` so that it does not collide with the `left` parameter of `SetPoints`.

The lane lines keep their present shapes. The left one runs from column 160 to 60 and the right one from 200 to 300, which are the values the bow test uses today. `SetLaneLine` holds these numbers in one place. The vertical line of the distance table stays at column 100 for both sides. The right side then sees exactly the same coordinates as the left, and any difference in the result must come from how the side is handled.

Splitting the bow test into two separate runs loses something that is easy to overlook. Today the right cases run while the left points of the previous case are still in the record. For example, the left line is bowed left when the right line bowed right is checked. With a fresh fixture per side, the opposite list would normally be empty. I therefore add a test that bows the other line the opposite way and expects the answer of the side under test, for both directions.

The short-run test needs a mirrored layout for the right line. The straight part goes from column 200 to 270 over rows 2..50, and the five stray rows sit at column 210. On the left the values stay at 160, 90 and 150. In both layouts the strays lie far back towards the upper end of the line, so fitting through them would tilt the line in the same mirrored way. The expected answer is 0 on either side.

The row-array test currently expects 0 once `leftRowCap` is 10, but by itself it does not show that the same points would bend otherwise. I first assert -1 with the full capacity and then shrink the capacity of the side under test. The zero is then tied to the capacity and not to an unsuitable line. This is an `ASSERT_EQ`, because the second check means little if the first one fails.

The car-box test gets the same treatment through `LaneBand`, which derives from `LanePoints` and picks the stripe. The right car keeps its place, since 440 minus 30 gives column 410. The left car starts at 200 minus 30, which is column 170, with the same rows and the same size. Each run first confirms points in the car rows, then adds the box and expects none there. I also check the ramp's right end column next to its left one: both lie on plain road, so both must stay close to `kRoad`.

The border test already sets extreme values for both bands, but it only inspects the left points. The range from 1 to `laneCols - 2` is just as meaningful for the right list, so I check both and print the side. I do not demand that either list is non-empty, because that test is about stray positions and not about how many points are found.

The parameterised tests get new full names with a `Sides` prefix and a side suffix, so a filter that spells out the old names would have to be adapted. The helper that builds the suffix returns `std::string`, hence the `<string>` include. I add `<algorithm>` too, because the car test calls `std::any_of` and should not rely on another header to bring it in. The library itself needs no change. What these tests pin down is that both sides follow the same distance, share and sign rules.

@@ -1,9 +1,12 @@
 // Lane image, car painting, bright points of the two bands and the bend
-// test.
+// test. The tests of a car box and of the bend run once for each side of
+// the lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "adas_alloc.h"
@@ -18,6 +21,12 @@
 constexpr int kW = 640, kH = 360;
 constexpr uint8_t kRoad = 90, kLine = 220;
 constexpr int kLeftLineX = 200, kRightLineX = 440;
+
+// Name of a run of a test that takes the side as its parameter: true for
+// the left one.
+std::string SideName(const ::testing::TestParamInfo<bool>& side) {
+  return side.param ? "Left" : "Right";
+}
 
 class LanePoints : public FrontFixture {
  protected:
@@ -84,9 +93,16 @@
   EXPECT_EQ(lane().leftBandDark, 0);
 }
 
-TEST_F(LanePoints, ACarBoxIsPaintedOverAndGivesNoPoints) {
-  // A white car over the right stripe.
-  const RectC car{410, 250, 60, 40};
+// One of the two bands with its stripe.
+class LaneBand : public LanePoints, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool isLeft() const { return GetParam(); }
+  int lineX() const { return isLeft() ? kLeftLineX : kRightLineX; }
+};
+
+TEST_P(LaneBand, ACarBoxIsPaintedOverAndGivesNoPoints) {
+  // A white car over the band's stripe.
+  const RectC car{lineX() - 30, 250, 60, 40};
   for (int y = car.y; y < car.y + car.height; ++y)
     std::memset(&plane[static_cast<size_t>(y) * kW + car.x], 235, car.width);
   const float zoom = lane().zoom;
@@ -95,19 +111,21 @@
   auto inCarRows = [&](const LanePoint& p) { return p.y > r0 && p.y < r1; };
 
   Binarise();
-  std::vector<LanePoint> pts = Points(false);
+  std::vector<LanePoint> pts = Points(isLeft());
   EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), inCarRows));
 
   lane().carBoxes.push_back(car);
   Binarise();
-  pts = Points(false);
+  pts = Points(isLeft());
   EXPECT_FALSE(pts.empty());
   EXPECT_FALSE(std::any_of(pts.begin(), pts.end(), inCarRows));
-  // The ramp's end columns keep their values.
-  const int c0 = static_cast<int>((car.x - car.width / 5) * zoom);
+  // The ramp's end columns, both on plain road, keep their values.
   const uint8_t* row = lane().laneImg + static_cast<size_t>(r0 + 2) * lane().laneCols;
-  EXPECT_NEAR(row[c0], kRoad, 6);
-}
+  for (int x : {car.x - car.width / 5, car.x + car.width + car.width / 5})
+    EXPECT_NEAR(row[static_cast<int>(x * zoom)], kRoad, 6) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LaneBand, ::testing::Bool(), SideName);
 
 // A dark night road with dim markings whose edges rise over a pixel: the
 // points' gradients stand well above the band mean, where the table drawn
@@ -174,10 +192,11 @@
 TEST_F(LanePoints, BordersOutsideTheImageOrInvertedGiveNoStrayReads) {
   SetBands(-400, 2000, -300, 3000);
   Binarise();
-  for (const LanePoint& p : Points(true)) {
-    EXPECT_GE(p.x, 1);
-    EXPECT_LE(p.x, lane().laneCols - 2);
-  }
+  for (bool left : {true, false})
+    for (const LanePoint& p : Points(left)) {
+      EXPECT_GE(p.x, 1) << left;
+      EXPECT_LE(p.x, lane().laneCols - 2) << left;
+    }
   SetBands(400, 100, 500, 200);
   Binarise();
   EXPECT_EQ(lane().leftPtCount, 0);
@@ -186,8 +205,15 @@
 
 // ---- bend test ----
 
-class LaneBend : public FrontFixture {
+class LaneBend : public FrontFixture, public ::testing::WithParamInterface<bool> {
  protected:
+  // The side under test: its points, its row capacity and its bend.
+  bool isLeft() const { return GetParam(); }
+  LanePoint* ownPts() { return isLeft() ? lane().leftPts : lane().rightPts; }
+  int32_t& ownPtCount() { return isLeft() ? lane().leftPtCount : lane().rightPtCount; }
+  int32_t& ownRowCap() { return isLeft() ? lane().leftRowCap : lane().rightRowCap; }
+  int32_t Bend() { return CornerDir(lane(), isLeft() ? kBendLeftSide : kBendRightSide); }
+
   LINEPAIR& lane() { return thd.fast.data.lane; }
 
   void SetUp() override {
@@ -218,80 +244,108 @@
       pts[n++] = LanePoint{static_cast<uint16_t>(std::lround(x)), static_cast<uint16_t>(y)};
     }
   }
+
+  // A lane line that runs outwards from the middle on its way down, the
+  // right one the mirror image of the left one.
+  void SetLaneLine(bool left, int y0, int y1, float bow) {
+    if (left)
+      SetPoints(true, y0, y1, 160.0f, 60.0f, bow);
+    else
+      SetPoints(false, y0, y1, 200.0f, 300.0f, bow);
+  }
 };
 
-TEST_F(LaneBend, BowedLinesGiveTheSideOfTheBendStraightOnesNone) {
+TEST_P(LaneBend, BowedLinesGiveTheSideOfTheBendStraightOnesNone) {
   struct Case {
     const char* name;
-    bool left;
     int y0, y1;
     float bow;
     int expected;
   };
   const Case cases[] = {
-      {"left line bowed right", true, 2, 67, 8.0f, -1},
-      {"left line bowed left", true, 2, 67, -8.0f, 1},
-      {"right line bowed right", false, 2, 67, 8.0f, -1},
-      {"right line bowed left", false, 2, 67, -8.0f, 1},
-      {"left line straight", true, 2, 67, 0.0f, 0},
-      {"right line straight", false, 2, 67, 0.0f, 0},
-      {"a run of a third of the rows", true, 2, 24, 8.0f, 0},
+      {"bowed right", 2, 67, 8.0f, -1},
+      {"bowed left", 2, 67, -8.0f, 1},
+      {"straight", 2, 67, 0.0f, 0},
+      {"a run of a third of the rows, bowed right", 2, 24, 8.0f, 0},
+      {"a run of a third of the rows, bowed left", 2, 24, -8.0f, 0},
   };
   for (const Case& c : cases) {
-    const float x0 = c.left ? 160.0f : 200.0f, x1 = c.left ? 60.0f : 300.0f;
-    SetPoints(c.left, c.y0, c.y1, x0, x1, c.bow);
-    EXPECT_EQ(CornerDir(lane(), c.left ? kBendLeftSide : kBendRightSide), c.expected) << c.name;
-  }
-}
-
-// A vertical left line at column 100 over rows 2..67 (39 middle rows,
-// 15..53) with `right` middle rows moved right and `left` rows moved left
-// by `d` columns: the mean distance is d, the share the larger side's.
-TEST_F(LaneBend, TheMeanDistanceChoosesTheShareOneSideNeeds) {
+    SetLaneLine(isLeft(), c.y0, c.y1, c.bow);
+    EXPECT_EQ(Bend(), c.expected) << c.name;
+  }
+}
+
+// The other line bows the opposite way: only the side asked for counts.
+TEST_P(LaneBend, TheOtherLineDoesNotChangeTheBend) {
+  for (float bow : {8.0f, -8.0f}) {
+    SetLaneLine(isLeft(), 2, 67, bow);
+    SetLaneLine(!isLeft(), 2, 67, -bow);
+    EXPECT_EQ(Bend(), bow > 0.0f ? -1 : 1) << bow;
+  }
+}
+
+// A vertical line at column 100 over rows 2..67 (39 middle rows, 15..53)
+// with `right` middle rows moved right and `left` rows moved left by `d`
+// columns: the mean distance is d, the share the larger side's, and the
+// larger side gives the sign.
+TEST_P(LaneBend, TheMeanDistanceChoosesTheShareOneSideNeeds) {
   struct Case {
     int height, d, right, left;
-    bool bent;
+    int expected;
   };
   const Case cases[] = {
       // 540 rows: above 2.0 px more than 60 %, above 1.5 px more than 70 %.
-      {540, 3, 7, 3, true},
-      {540, 2, 7, 3, false},
-      {540, 2, 8, 2, true},
-      {540, 1, 10, 0, false},  // no row more than 1.0 px off
+      {540, 3, 7, 3, -1},
+      {540, 3, 3, 7, 1},
+      {540, 3, 5, 5, 0},  // far off, but to no one side
+      {540, 2, 7, 3, 0},
+      {540, 2, 8, 2, -1},
+      {540, 2, 2, 8, 1},
+      {540, 1, 10, 0, 0},  // no row more than 1.0 px off
       // 720 rows: 2.67 / 2.0 px.
-      {720, 2, 10, 0, false},
-      {720, 3, 7, 3, true},
+      {720, 2, 10, 0, 0},
+      {720, 3, 7, 3, -1},
+      {720, 3, 3, 7, 1},
       // 360 rows: 1.33 / 1.0 px.
-      {360, 2, 7, 3, true},
+      {360, 2, 7, 3, -1},
+      {360, 2, 3, 7, 1},
       // A quarter of the middle rows must be off: 9 of 39 rows are too few.
-      {360, 2, 9, 0, false},
-      {360, 2, 10, 0, true},
-      {360, 2, 1, 0, false},
+      {360, 2, 9, 0, 0},
+      {360, 2, 0, 9, 0},
+      {360, 2, 10, 0, -1},
+      {360, 2, 0, 10, 1},
+      {360, 2, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    LINEPAIR& l = lane();
-    l.height = c.height;
-    SetPoints(true, 2, 67, 100.0f, 100.0f, 0.0f);
-    for (int i = 0; i < c.right; ++i) l.leftPts[13 + 2 * i].x += static_cast<uint16_t>(c.d);
-    for (int i = 0; i < c.left; ++i) l.leftPts[14 + 2 * i].x -= static_cast<uint16_t>(c.d);
-    EXPECT_EQ(CornerDir(l, kBendLeftSide) != 0, c.bent)
+    lane().height = c.height;
+    SetPoints(isLeft(), 2, 67, 100.0f, 100.0f, 0.0f);
+    LanePoint* pts = ownPts();
+    for (int i = 0; i < c.right; ++i) pts[13 + 2 * i].x += static_cast<uint16_t>(c.d);
+    for (int i = 0; i < c.left; ++i) pts[14 + 2 * i].x -= static_cast<uint16_t>(c.d);
+    EXPECT_EQ(Bend(), c.expected)
         << c.height << " rows, " << c.d << " px, " << c.right << "/" << c.left;
   }
 }
 
-TEST_F(LaneBend, ShortRunsAreDroppedBeforeTheLineIsFitted) {
+TEST_P(LaneBend, ShortRunsAreDroppedBeforeTheLineIsFitted) {
   // A straight line over rows 2..50 and a stray run of five rows far to
   // the side: without the drop the stray rows would bend the fit.
-  SetPoints(true, 2, 50, 160.0f, 90.0f, 0.0f);
-  LINEPAIR& l = lane();
-  for (int y = 60; y < 65; ++y) l.leftPts[l.leftPtCount++] = LanePoint{150, static_cast<uint16_t>(y)};
-  EXPECT_EQ(CornerDir(l, kBendLeftSide), 0);
-}
-
-TEST_F(LaneBend, WithoutItsRowArraysASideHasNoBend) {
-  SetPoints(true, 2, 67, 160.0f, 60.0f, 8.0f);
-  lane().leftRowCap = 10;
-  EXPECT_EQ(CornerDir(lane(), kBendLeftSide), 0);
-}
+  const float x0 = isLeft() ? 160.0f : 200.0f, x1 = isLeft() ? 90.0f : 270.0f;
+  const uint16_t strayX = isLeft() ? 150 : 210;
+  SetPoints(isLeft(), 2, 50, x0, x1, 0.0f);
+  for (int y = 60; y < 65; ++y)
+    ownPts()[ownPtCount()++] = LanePoint{strayX, static_cast<uint16_t>(y)};
+  EXPECT_EQ(Bend(), 0);
+}
+
+TEST_P(LaneBend, WithoutItsRowArraysASideHasNoBend) {
+  SetLaneLine(isLeft(), 2, 67, 8.0f);
+  // The same points bend while the row arrays are long enough.
+  ASSERT_EQ(Bend(), -1);
+  ownRowCap() = 10;
+  EXPECT_EQ(Bend(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LaneBend, ::testing::Bool(), SideName);
 
 }  // namespace
